The composer host promises that a run replaces a file only if it was given that file and ended as completed. Otherwise the earlier file must stay as it was. No whole-run test here checks the second half of that promise, so a regression could silently overwrite a user's earlier value function. Cover an HJB run that was not given its file, and one that was given it but ended as not completed.

The contract comes from velorinComposer. allowWrites() gives the next run() the files it may write, each into a temporary file beside the real one, and endWrites() either puts them in place or keeps the earlier ones. Without a grant, the writer nodes write nothing. The HJB run test that closes just above the plot test probably covers only the successful path, where the grant is made and the writes end as completed. The two refusing paths matter more to a user, because a mistake there destroys the result of an earlier and possibly long run.

I want a whole run with the real writer nodes, not a check of the grant object alone, because the promise depends on those nodes respecting the grant. The test first lets a run complete, so that a genuine value-function file lies under the name. I prefer that to a file of arbitrary bytes, since the grant may well refuse to overwrite something that is not a value-function file, and the test would then be about that refusal. The two later runs name the same file: one gets no grant, the other gets the grant and is ended with endWrites(false).

Comparing bytes is only useful if a wrong replacement would change them. Two runs with the same settings could produce identical files, and an overwrite would then pass unnoticed. So the first run keeps the default of 11 points per grid dimension, and the later runs use 6. By the documented format the file starts with nx, so the earlier file starts with 11, while a file from a later run would start with 6. Even a run that wrote only its header would be caught.

For the run without a grant, the expected content after run() is exactly the earlier bytes. For the run with the grant I check twice: once after run() and before endWrites(), because until then the output belongs in the temporary file, and once after endWrites(false), where the list of replaced files must also be empty. I leave the list of given files unchecked, since its content after an incomplete run is not what this test is about. I also require the earlier content to be non-empty, because otherwise two failed reads would compare equal and the test would prove nothing.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print kilobytes of binary data, and SCOPED_TRACE tells which of the two cases failed. Reading the file needs QFile, so its header joins the Qt includes. One limit remains: the test does not show that the 6-point runs get as far as writing. A run that stopped early would also leave the earlier file alone, which is still the behaviour the contract asks for.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPointer>
 #include <QThread>
 #include <QTemporaryDir>
@@ -188,6 +189,44 @@
             EXPECT_LT(*change, std::stod(c.tolerance));
         else
             EXPECT_GE(*change, std::stod(c.tolerance));
+        host.clear();
+    }
+}
+
+// A run replaces a file only when it was given the file and ended as
+// completed: otherwise the file of an earlier run stays byte for byte.
+TEST_F(Run, HJBKeepsTheEarlierFileUnlessGivenItAndCompleted)
+{
+    HJBSettings settings;
+    settings.valueFunctionFile = directory.filePath("kept.vf");
+    const auto contents = [&settings] {
+        QFile file(settings.valueFunctionFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    MessageCapture capture(256);
+    ASSERT_TRUE(host.read(hjbDocument(settings))) << capture.messages().join('\n').toStdString();
+    ASSERT_TRUE(host.allowWrites(host.filesToWrite()));
+    run();
+    host.endWrites(true);
+    const QByteArray earlier = contents();
+    ASSERT_FALSE(earlier.isEmpty()) << capture.messages().join('\n').toStdString();
+    host.clear();
+
+    // Fewer grid points: a file of these runs would differ from its first
+    // count on.
+    settings.points = 6;
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given, not completed" : "not given");
+        ASSERT_TRUE(host.read(hjbDocument(settings)));
+        ASSERT_TRUE(!given || host.allowWrites(host.filesToWrite()));
+        run();
+        EXPECT_TRUE(contents() == earlier) << "replaced by the run itself";
+        if (given) {
+            QStringList landing, replaced;
+            host.endWrites(false, &landing, &replaced);
+            EXPECT_TRUE(replaced.isEmpty()) << replaced.join('\n').toStdString();
+            EXPECT_TRUE(contents() == earlier) << "replaced at the end of the writes";
+        }
         host.clear();
     }
 }
